When a player picks a second catalog look before the server has answered for the first, the figure puts on whichever look's reply arrives last, which may be the first one. The figure should wear the look asked for most recently. A reply for a look that the same figure has since replaced with another choice should be ignored, whether it arrives before or after the newer reply.

`display_selected_look` hands the server client a weak pointer to the figure itself. Any reply that comes while the figure lives and the player is still in the shop therefore goes straight to `set_boutique_look_items_xml`. Nothing in that path ties a reply to the choice that caused it. The server client treats requests as independent and answers them in the order in which replies arrive, which need not be the order in which they were sent.

Take a figure that asks for look "12" and then look "15", where the reply for "15" arrives first. Under the present lines the items of "15" are applied, then the reply for "12" arrives and is applied over them, so the player sees "12" after choosing "15". Under the new lines the second call replaces the figure's stored `LookRequest`, the receiver for "12" no longer exists, and only the reply for "15" is applied. If "12" is answered first, the present lines start dressing the figure in it until "15" comes. The new lines skip that step as well.

The client already holds its receiver weakly and accepts any object that has a `set_boutique_look_items_xml` operation. I use that by giving each request a small receiver of its own, which passes the document on to the figure. The only lasting owner of that receiver is a map entry for the figure, so storing a newer request releases the older one and the client drops its reply. I considered calling `reset_item_counter` at the moment of the choice and comparing batches when the reply arrives. That would also abandon item art still loading for the look now on the figure, and if the new reply never came, the figure would probably stay half dressed. I prefer to leave running loads alone until a new document is actually there.

The map is keyed by the figure's weak pointer with `std::owner_less`, so separate figures do not cancel each other's requests, and a new figure at a reused address is not mistaken for an old one. Entries of figures that are gone are erased whenever another look is asked for. The receiver holds the figure weakly too, so the map keeps no figure alive. If the newest request fails, an older reply is still ignored and the figure keeps what it has on, which I think is better than showing a look the player has moved away from. Asking for the same look twice simply waits for the second reply.

A test should ask for two looks on one figure, deliver the replies in reverse order, and expect the second look's items on the layers. It should repeat this with the replies in order and check that the first document is never applied. A further case should let two figures each ask for a look and expect both to be dressed. Destroying a figure before its reply arrives should still be harmless.

@@ -33,6 +33,28 @@
 }
 
 std::int64_t playerLevel() { return UserData::getInstance()->level; }
+
+// The receiver of one catalog look's reply. The server client holds it
+// weakly: once it is gone, the reply is dropped.
+struct LookRequest {
+    std::weak_ptr<AvatarController> figure;
+
+    void set_boutique_look_items_xml(const rt::XmlDocument& xml) {
+        if (auto f = figure.lock()) f->set_boutique_look_items_xml(xml);
+    }
+};
+
+// A new request of the figure. It takes the place of the figure's earlier
+// one, whose reply may still be on its way and must not dress the figure.
+std::shared_ptr<LookRequest> newest_look_request(const std::weak_ptr<AvatarController>& figure) {
+    using Figure = std::weak_ptr<AvatarController>;
+    static std::map<Figure, std::shared_ptr<LookRequest>, std::owner_less<Figure>> newest;
+    std::erase_if(newest, [](const auto& entry) { return entry.first.expired(); });
+    auto request = std::make_shared<LookRequest>();
+    request->figure = figure;
+    newest[figure] = request;
+    return request;
+}
 
 } // namespace
 
@@ -154,8 +176,10 @@
         Tracer::out("AvatarController > display_selected_look : no server client for look " + id);
         return;
     }
-    // The reply comes back only while the player is still in the shop.
-    dm->get_boutique_look_xml(id, std::weak_ptr<AvatarController>(weak_from_this()));
+    // The reply comes back only while the player is still in the shop and
+    // this figure has not asked for another look since.
+    std::shared_ptr<LookRequest> request = newest_look_request(weak_from_this());
+    dm->get_boutique_look_xml(id, request);
 }
 
 void AvatarController::set_boutique_look_items_xml(const rt::XmlDocument& xml) {
